The displacement lines on the results page misstate the limit L/n when n has decimals or four digits. For n = 150.5 the decimals disappear, so the L/n named does not match the length printed beside it, and 1000 does not fit its field. The lines, including the control-window copy, should name such an n legibly. Whole values below 1000 must print exactly as they do today.

The four layouts LIMIT_EXCEEDED, LIMIT_EXCEEDED_WINDOW, LIMIT_REACHED and LIMIT_NEARLY_REACHED all print n with the descriptor F4.0, followed by VKRI with F6.3. That field has no decimals and only four columns, one of which is the decimal point. It therefore suits a whole n of up to three digits and nothing else. The comparison itself uses VKRI, so the choice of warning and the value of STEU.LZA are right. Only the name of the limit is wrong.

Take VKRI = 0.2 m and ENDE.UMAX = 150.5, which is a span of 30.1 m. Today the line reads L/150. or L/151., depending on how the half is rounded, next to 0.200 m. A reader who checks the figure with either number does not get that length exactly. With the new text the line reads L/150.5 = 0.200 m. For ENDE.UMAX = 1000 the number needs five columns including its point, so F4.0 overflows and probably prints asterisks. The new text is L/1000.

Widening the descriptor is the obvious alternative, for example to F8.3. That would turn the ordinary 150. into a padded 150.000 and change every existing report that has one of these lines. The header of the ultimate-limit-state check already declares limit_name, which gives n with the decimals it has, up to three, and is meant for naming this same limit in the report. Using it here means that the results page and the check name a fractional limit alike. Its form for a whole number is 150 without the point, however, so using it for every n would also alter the common lines. I therefore keep the F4.0 field, through rendered, for whole values below 1000 and take limit_name for the others. The layouts then receive finished text in an A field, the way this page already passes a std::string_view to such a field.

The text has to outlive the write calls, so a local std::string holds it and the std::string_view refers to that string. The number is formatted once, before the comparisons, which means the report line and its control-window copy cannot differ in n. The number of records does not change, so the line counting through n and E.KSU stays as it is. A line with decimals in n becomes a few characters longer, which I accept. An n with more than three decimals is still shortened to three, as limit_name defines it.

A test should set ENDE.UMAX to 150.5 and check the name of the limit in the exceeded, reached and nearly reached lines, and in the window copy as well. A second case with 1000 should find L/1000. A case with 150 should still find L/150. with its point, and one with a two-digit n should confirm that the leading blank of the F4.0 field survives rendered. STEU.LZA should come out as 3, 2 and 1 for the three warnings, as before.

@@ -1,6 +1,7 @@
 #include "girder/pages/results_page.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "frame/girder_origin.h"
@@ -204,14 +205,22 @@
 
 // ---- displacement and rotation warnings ---------------------------------------------------------------
 
+// n of the limit L/n for the lines below: a whole number below 1000 in the field F4.0, with its point; any
+// other n as the ultimate-limit-state check names it, because that field would drop its decimals or
+// overflow.
+std::string limit_field(float N) {
+    if (N == AINT(N) && N < 1000.0f) return rendered("(F4.0)", N);
+    return limit_name(N);
+}
+
 constexpr const char* LIMIT_EXCEEDED =
-    "( 6X '***>HORIZ. VERSCHIEBUNG IN TRÄGERMITTE ÜBERSCHREITET L/' F4.0 ' =' F6.3 ' m.<***' )";
+    "( 6X '***>HORIZ. VERSCHIEBUNG IN TRÄGERMITTE ÜBERSCHREITET L/' A ' =' F6.3 ' m.<***' )";
 constexpr const char* LIMIT_EXCEEDED_WINDOW =
-    "( / 1X '***>HORIZ. VERSCHIEBUNG IN TRÄGERMITTE ÜBERSCHREITET L/' F4.0 ' =' F6.3 ' m.<***' )";
+    "( / 1X '***>HORIZ. VERSCHIEBUNG IN TRÄGERMITTE ÜBERSCHREITET L/' A ' =' F6.3 ' m.<***' )";
 constexpr const char* LIMIT_REACHED =
-    "( 6X '*****> Horiz. Verschiebung in Trägermitte erreicht L/' F4.0 ' =' F6.3 ' m. <*****' )";
+    "( 6X '*****> Horiz. Verschiebung in Trägermitte erreicht L/' A ' =' F6.3 ' m. <*****' )";
 constexpr const char* LIMIT_NEARLY_REACHED =
-    "( 6X '****>Horiz. Verschiebung in Trägermitte erreicht fast L/' F4.0 ' =' F6.3 ' m.<****' )";
+    "( 6X '****>Horiz. Verschiebung in Trägermitte erreicht fast L/' A ' =' F6.3 ' m.<****' )";
 constexpr const char* ROTATION_SLIGHTLY_LARGE =
     "( 6X 'Berechnete Verdrehung' F8.5 ' wird gering größer als 0,13rad (etwa 7,5 Grad)' )";
 constexpr const char* ROTATION_LARGE =
@@ -335,18 +344,19 @@
     const float A = static_cast<float>(NINT_SAT(1000.0f * std::fabs(U2)));
     const float B = static_cast<float>(NINT_SAT(1000.0f * VKRI));
     const float C = static_cast<float>(NINT_SAT(900.0f * VKRI));
-    const float UMAX = ENDE.UMAX;
+    const std::string limit = limit_field(ENDE.UMAX);
+    const std::string_view LN = limit;
     if (A > B + HTOL) {
-        recio::write(NDA, LIMIT_EXCEEDED, UMAX, VKRI);
-        recio::write(E.KRW, LIMIT_EXCEEDED_WINDOW, UMAX, VKRI);
+        recio::write(NDA, LIMIT_EXCEEDED, LN, VKRI);
+        recio::write(E.KRW, LIMIT_EXCEEDED_WINDOW, LN, VKRI);
         STEU.LZA = 3;
         n += 1;
     } else if (A >= B - HTOL) {
-        recio::write(NDA, LIMIT_REACHED, UMAX, VKRI);
+        recio::write(NDA, LIMIT_REACHED, LN, VKRI);
         STEU.LZA = 2;
         n += 1;
     } else if (A >= C) {
-        recio::write(NDA, LIMIT_NEARLY_REACHED, UMAX, VKRI);
+        recio::write(NDA, LIMIT_NEARLY_REACHED, LN, VKRI);
         STEU.LZA = 1;
         n += 1;
     }
